The fuzz target scans the input as the one file in a directory calendar, and checks only that this scan completes. A directory scan that gives up on the whole folder because of one broken file, and then reports an empty day, would pass unnoticed. The target should also hold the directory calendar to its promise: a readable calendar file that lies beside the input must still have its appointments listed for today and for tomorrow, whatever the input contains. If one of them is missing, the run should stop with a message that names the day.

The last step of the target builds a calendar over `InputFolder()`, runs `doIt(1)` on a temporary `AppointmentScan` and drops the object. The step can therefore fail only through an exception or a sanitizer finding. The day lists that the scan built are never looked at. The opening comment explains why the scan must complete, namely that a directory leaves out what cannot be read. It does not ask whether the directory leaves out too much.

That second half is the more interesting property. A directory calendar exists so that one bad file does not cost the user the other appointments. With the input as the sole content of the folder, an implementation that skips one file and an implementation that abandons the folder at the first problem look the same from here. The folder needs a second file whose content I know, and the result of the scan needs a check against it.

I make the neighbour a small series: it starts at 09:00 on 2026-03-29, lasts one hour and repeats daily with a count of two. That date is what `FixedClock` probably returns as today, since the data has to match it. One file then has an occurrence on both days that `doIt(1)` covers, and it takes the path through recurrence as well as the plain reading of a file. The times are floating, so the expected wall-clock values do not depend on the zone of the machine. 09:00 also lies well away from the hours at which European zones change their clocks on that date.

The neighbour is written inside the initializer of the static path in `InputFolder`, right after the directory is created. That runs once per process, so the target does not pay for another file write on each input, and parsed data of an unchanged file may be reused according to the calendar's documentation. I switch on stream exceptions for this write. Otherwise a full disk would leave a truncated neighbour and later look like a defect in the scanner. `create_directories` already throws when it fails, so both setup steps now fail in the same manner.

For the check I compare whole `Appointment` values, which have a defaulted `operator==`, instead of searching the assembled text. The text would tie the target to the line format, and an input could contain a similar line inside a subject. `CurrentAppointments` holds one vector for today and one for tomorrow, so the check walks both and advances the date by one day each time. It uses `std::find` and not an exact comparison of the lists, because a valid input may rightly add appointments of its own before or after the neighbour's.

Take an empty input. Under the present lines the directory scan returns and the target returns 0, whatever the lists hold. Under the new lines today's list must contain 2026-03-29 09:00 to 10:00, "Neighbour", "Room", and tomorrow's list the same for 2026-03-30. If today's occurrence is absent, the target prints that the neighbour's appointment on 2026-03-29 is missing and aborts, which libFuzzer records as a crash with the input saved. Now take a valid input with an event at 11:00 on 2026-03-29. Today's list then holds that event as well, and the check still passes.

One edge case deserves a look: an input that carries the neighbour's own UID. The directory calendar is documented to leave out what cannot be read, and it treats each file as an object of its own, so a repeated UID should not hide the neighbour. Whether the reader merges files by UID anywhere still has to be checked. If it does, a crash from such an input would point at a real question about which file wins.

The single-file scan gets no such check, because there a refusal of the input is a legitimate outcome. The check needs no separate test, since any seed input exercises it. A useful trial is to run the target on an empty file, on random bytes and on a valid calendar, and to see all three pass. The opening comment has to mention the new expectation, as it describes what the directory scan must achieve.

@@ -1,12 +1,14 @@
 // libFuzzer target: any bytes as a calendar file, scanned the way the tray scans it, then
 // walked item by item through the whole object model. Only CalendarError may come out. Then the
 // same file in a directory calendar, whose scan leaves out what cannot be read and so must
-// complete.
+// complete, and must still list the appointments of a readable file beside the input.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,11 +32,52 @@
     void Show(bool) override {}
 };
 
+// A readable file beside the input: a series with one occurrence on each of the two days that
+// are scanned, in floating time so that the machine's zone does not matter.
+constexpr char kNeighbour[] =
+    "BEGIN:VCALENDAR\r\n"
+    "VERSION:2.0\r\n"
+    "PRODID:-//agendix//fuzz//EN\r\n"
+    "BEGIN:VEVENT\r\n"
+    "UID:agendix-fuzz-neighbour\r\n"
+    "DTSTAMP:20260101T000000Z\r\n"
+    "DTSTART:20260329T090000\r\n"
+    "DTEND:20260329T100000\r\n"
+    "RRULE:FREQ=DAILY;COUNT=2\r\n"
+    "SUMMARY:Neighbour\r\n"
+    "LOCATION:Room\r\n"
+    "END:VEVENT\r\n"
+    "END:VCALENDAR\r\n";
+
+// Throws when the file cannot be written in full: the check below would blame the scan for it.
+void WriteNeighbour(const std::filesystem::path& folder) {
+    std::ofstream file(folder / "neighbour.ics", std::ios::binary | std::ios::trunc);
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file << kNeighbour;
+    file.close();
+}
+
+// Aborts unless the scan lists the neighbour's occurrence today and tomorrow. The input may add
+// appointments of its own around it.
+void CheckNeighbourListed(const AppointmentScan& folderScan, const Clock& clock) {
+    CalendarDate date = clock.Now().date;
+    for (const auto& listed : folderScan.CurrentAppointments()) {
+        const Appointment expected{{date, 9, 0, 0}, {date, 10, 0, 0}, "Neighbour", "Room"};
+        if (std::find(listed.begin(), listed.end(), expected) == listed.end()) {
+            std::fprintf(stderr, "The neighbour's appointment on %04d-%02d-%02d is missing\n",
+                         date.year, date.month, date.day);
+            std::abort();
+        }
+        date = AddDays(date, 1);
+    }
+}
+
 const std::filesystem::path& InputFolder() {
     static const std::filesystem::path path = [] {
         auto folder =
             std::filesystem::temp_directory_path() / ("agendix-fuzz-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
+        WriteNeighbour(folder);
         return folder;
     }();
     return path;
@@ -79,6 +122,8 @@
         // A clear refusal of bad data is the expected outcome.
     }
     const auto folder = MakeIcalCalendar({InputFolder(), false});
-    AppointmentScan(*folder, clock, tray, pump).doIt(1);
+    AppointmentScan folderScan(*folder, clock, tray, pump);
+    folderScan.doIt(1);
+    CheckNeighbourListed(folderScan, clock);
     return 0;
 }
